The start panel offers two modes, but its BALL SHOOTER button shows only the mode's name. The profile keeps a separate best score for that mode, and a player who is about to start a game there sees no record to beat. Please show the stored best score on that button, under the mode's name, and have it be the current value whenever the panel opens. A player with no ball shooter score yet should see the button just as it looks today, without a zero. Starting the mode must work as before.

The BALL SHOOTER button is built by one `screen::TextButton` call that gives it a fixed label, and nothing else is placed on it. The start panel therefore says which mode the button starts but not how well the player has done in it. The profile does hold that number: `GameData::BestScoreBreaker()` is stored apart from `GameData::BestScore()`, because the scores of the two modes differ in scale. The home controller has a single `textBestScore` field, which probably serves the puzzle mode only, so the second record most likely appears nowhere on the home screen.

The button is the right place for the number. It is the one object on the home screen that belongs to this mode alone, and the player looks at it just before starting a game. A third score card on the home layer would need space there and would separate the record from the mode it describes. Showing both records on the existing card would put two different scales side by side under one caption.

The simplest solution would be to read the score while the scene is being built and pass it to `Label`. That value would then stay fixed for as long as the scene lives. If the stored profile changes while the home screen is up, for example through a restored profile, the button would show an old number. `GameData` caches nothing and every getter reads the preferences store, so reading late costs little and is always right.

The panel already provides a good moment for that read. Its root is set inactive at the end of the builder, and `SetPanelStart` activates it when the panel is opened. A component below that root gets `OnEnable` at each such activation. I therefore add a small component, `BreakerRecord`, whose `OnEnable` reads the score and updates the button. `PanelStart` needs no new field and no new call, which keeps the whole change in this file.

The component has to sit on the button object and not on the new text. If it sat on the text and hid its own object when there is no score, it would not be enabled at the next opening and could never show the line again. I also avoid switching the text's object on and off from within `OnEnable`, because at that point the tree is still being activated. Writing an empty string has the same visible result and leaves the active flags alone.

The button is 130 high, so a second line fits only if the name moves up a little. The new line has its centre at -26 and a box 40 high, so it spans -46 to -6 from the button's centre, and the button's lower edge is at -65. The name rises by 18 while there is a score. The label's own starting height comes from `TextButton`, so I don't assume it is 0. `Awake` runs once, before the first `OnEnable`, and stores the height there. Each `OnEnable` then computes the position from that stored height, so opening the panel three times raises the name by 18 and not by 54.

Take a stored best of 1240. Today the button reads BALL SHOOTER and nothing more. With the component, opening the panel puts "BEST 1240" under the name and raises the name by 18. With a stored best of 0, which I take to mean that no game of this mode has scored yet, the new text is empty and the name is at its original height, so the button looks as it does today. The test is `best > 0`, so a negative value from a damaged store is treated as no record too.

Very long numbers are not a concern. The largest int gives "BEST 2147483647", which is 15 characters, and `Label` shrinks its text to fit the box if 480 units are ever too few. The colour comes from `style::LabelOn(style::Blue)`, which picks whichever of white or the dark text colour stands out more on the button's fill.

The click binding of the button is untouched: it still tests `isClick` and then calls `Click_PlayGame(SavedMode::BrickBreaker)`. The references of `BreakerRecord` are stored while the canvas is still inactive, as for the other components of this scene, so `OnEnable` cannot run before they are set. The comment at the top of the file and the one beside the root's deactivation should mention the new reader, since the timing of the read depends on that activation.

A test should build the scene with a best of 0, open the panel, and check that the text named "Best" is empty and that the button's label is at its built height. It should then store 1240, hide and activate the panel's root again, and expect "BEST 1240" with the label 18 higher. One more activation with the same score should leave the label where it is, which guards against a shift that accumulates. Storing 0 and reopening should bring the plain button back.

@@ -3,7 +3,8 @@
  * inactive canvas with a CtrHome under it, then passes that controller to the builders, which
  * create objects, store references in its fields and bind clicks to its methods. The canvas is
  * activated only after the last reference is stored. The start panel has a component of its own,
- * so its buttons call that component and not the controller.
+ * so its buttons call that component and not the controller. The ball shooter's button also carries
+ * a small component defined here, which shows that mode's best score on it.
  */
 #include "screens/home/home_scene.h"
 
@@ -28,6 +29,8 @@
 #include "shell/profile/game_data.h"
 #include "shell/flow/scene_backdrop.h"
 
+#include <string>
+
 namespace quillet {
 namespace {
 
@@ -233,6 +236,38 @@
                     &home, [&home] { home.Click_Restore(); });
 }
 
+// The ball shooter's best score on the button that starts the mode, under the mode's name. Without
+// a score the line is empty and the name keeps the place the button gave it.
+//
+// It sits on the button and not on the line itself, and empties the line instead of hiding it, so
+// that no active flag changes while the panel is being activated.
+class BreakerRecord final : public Component {
+public:
+    // Measured from the button's centre: the line below it, and the rise of the name that makes
+    // room for the line.
+    static constexpr float BestY = -26;
+    static constexpr float NameRise = 18;
+
+    Ref<Text> textName;
+    Ref<Text> textBest;
+
+protected:
+    // Runs once, before the first OnEnable, so the height is the one the button was built with.
+    void Awake() override { nameY = textName->transform().anchoredPosition.y; }
+
+    // Runs at every opening of the panel. The height is set from nameY and not added to, or the
+    // name would climb with each opening.
+    void OnEnable() override {
+        const int best = GameData::BestScoreBreaker();
+        const bool hasRecord = best > 0;
+        textBest->text = hasRecord ? "BEST " + std::to_string(best) : std::string();
+        textName->transform().anchoredPosition.y = hasRecord ? nameY + NameRise : nameY;
+    }
+
+private:
+    float nameY = 0;
+};
+
 void BuildPanelStart(GameObject* canvas, CtrHome& home) {
     GameObject* root = screen::Fill(canvas, "PanelStart");
     auto* group = root->AddComponent<CanvasGroup>();
@@ -282,6 +317,14 @@
                                        {620, 130});
     // The second mode: volleys of balls at rows of numbered blocks.
     Button* breaker = screen::TextButton(frame, "BreakerButton", "BALL SHOOTER", style::Blue, Bottom, {0, 75}, {620, 130});
+    // Its best score is kept apart from the puzzle's, so it is shown here, with the mode it belongs
+    // to. The line is built empty; BreakerRecord fills it when the panel opens.
+    GameObject& breakerObject = breaker->gameObject();
+    Text* best = Label(&breakerObject, "Best", "", style::CaptionSize, style::LabelOn(style::Blue), Centre,
+                       {0, BreakerRecord::BestY}, {480, 40});
+    auto* record = breakerObject.AddComponent<BreakerRecord>();
+    record->textName = screen::ButtonLabel(breaker);
+    record->textBest = best;
     Button* close = screen::IconButton(frame, "StartCloseButton", "icon_close", style::TextOff, Top, {375, -55}, 110);
 
     auto* panel = root->AddComponent<PanelStart>();
@@ -307,7 +350,9 @@
         if (!panel->isClick) panel->Click_PlayGame(SavedMode::BrickBreaker);
     });
     screen::OnClick(close, panel, [panel] { panel->Close(); });
-    // SetPanelStart activates the root itself when the panel is opened.
+    // SetPanelStart activates the root itself when the panel is opened. That activation is also
+    // what makes BreakerRecord read the stored best score, so the root must start inactive for the
+    // first opening to show the current one.
     root->SetActive(false);
     home.panelStart = panel;
 }
